The tooltip of the requested-address panel repeats the address and says whether it is a read or a write. A student must still mask hexadecimal digits by hand to find the block, the word within it and the place in the cache where the block may stand, which is hard with large blocks. While an address is shown, its tooltip should also give these details for every cache organisation, and screen readers should get them as the panel's accessible description. The accessible name must stay as it is. An empty panel, or one at the end of a trace, should show no such details.

The panel for the requested address gets its hint from `SetHint`, which sets the tooltip and the accessible name together. For a request the hint is "Zahtevani naslov " followed by the address and either ", pisanje" or ", branje". That repeats what the panel's text and colour already say. Nothing there relates the address to a block, although the cache works in blocks.

With 16-byte blocks the block address is easy to read off, because only the last hexadecimal digit has to be cleared. With 2048-byte blocks the boundary falls inside a digit, and the reader has to mask bits. Finding the set or the slot takes a further calculation. The program knows all of this already, so the tooltip is a good place for it: it takes no room in a fixed layout and appears only when somebody asks for it.

I want two lines under the existing hint. The first gives the block address, the offset in the block and the word's number in the block. The second gives the place in the cache. The block address and the offset follow from `Settings().BlockSize`, which is a power of two, so `BlockSize - 1` is the mask. The word number is the offset divided by `WordSize`, plus one, out of `BlockSize / WordSize` words.

The place in the cache is different, because the mapping from a block to its slots is a rule of the engine. I could write a modulo here, but that would state the rule a second time. `PolicyState` already returns the range that an address maps to, as `FirstSlot`, `SlotCount` and `Set`, and it is documented to change nothing: it makes no draw and counts no use. So I take the range from there. I write each slot as its number times `BlockSize` in six digits, the width that `HexText` documents for a position in the cache. The cache view probably labels its rows with the same positions.

`PolicyState` also gathers policy details for each slot of the range, and in a fully associative cache the range can be 65536 slots. In that organisation the answer is always that any slot will do, so I return that text without asking the model. A direct-mapped cache has a range of one slot, and a set has only its own ways. The remaining cost is probably small beside the drawing, although look-ahead for `rpOPT` in large sets is worth checking in an animated run.

Putting the details into `SetHint` itself would be shorter, but it would also lengthen the accessible name. A screen reader would then read two more lines each time it names the panel. It would also change what `Hint()` returns. I prefer to leave the hint alone, build the tooltip from `Hint()` plus the details, and give the details to `setAccessibleDescription`, which is meant for secondary information.

Setting the tooltip separately has a trap, because `SetHint` acts only when its text changes. If the same address and access kind are shown twice, `SetHint` leaves the longer tooltip in place. The helper therefore always works out the whole tooltip from the current hint and compares it with what the panel has. It sets the tooltip and the description only when they differ, so a redraw with the same content sends no needless change events.

The two states without an address need the same care. When the hint becomes "Zahtevani naslov" or the end-of-trace text, `SetHint` replaces the tooltip, but it knows nothing of the description. Without a further step, a screen reader would still describe the last address on a panel that no longer shows it. Both branches therefore call the helper with empty details, which makes the tooltip equal to the hint and clears the description.

The panel is also redrawn when half-steps are taken back, and the step-back code calls `ShowRequestPanel` for that. Since the details depend only on `RequestShown.Address` and the settings of the model, they come out right again without anything more being stored in a picture. If the panel is ever drawn without a model, the details are empty and the tooltip is the hint alone.

Take a read of address $00001234 in a direct-mapped cache of 2048 bytes, with 16-byte blocks and 2-byte words. Today the tooltip is "Zahtevani naslov $00001234, branje". Afterwards that stays the first line, and the second reads "Blok $00001230, odmik v bloku 4, beseda 3 od 8". The third names the slot that the model reports. With the usual modulo mapping that is slot 35, written as "Mesto v predpomnilniku: $000230".

In a set-associative cache of the same sizes with two sets, the same address would fall in set 1 under that mapping. The third line is then "Set 1, mesta v predpomnilniku: od $000400 do $0007F0". If a set has a single slot, a range from a position to itself would look odd, so only that one position is given. With 2048-byte blocks, in a cache large enough for them, the second line becomes block $00001000, offset 564 and word 283 of 1024. `GroupedNumber` groups the thousands of that last number.

A test should show a request in each of the three organisations and compare the tooltip's further lines with `PolicyState` for the address. It should also check that `Hint()` and the accessible name are what they are today. Further cases are a set of one slot, the same address shown twice, and a trace run to its end, where the description must be empty and the tooltip equal to the hint. Any existing check that compares this panel's whole tooltip still has to be looked for. Finally, the comment at the top says that everything is drawn from the `TStepResult` alone, so it needs a sentence about these details.

@@ -1,8 +1,11 @@
 // The presentation of a half-step, drawn from its TStepResult alone: the address panel, the
-// arrows, the cache and memory views, the segment box and the set indicator.
+// arrows, the cache and memory views, the segment box and the set indicator. Only the details in
+// the address panel's tooltip (the block of the address and its place in the cache) are asked of
+// the model: they follow from its settings, which no half-step changes.
 
 #include "simulation/Simulation.h"
 
+#include "explain/PolicyState.h"
 #include "simulation/CacheView.h"
 #include "simulation/MemoryView.h"
 #include "widgets/ColourPanel.h"
@@ -14,6 +17,50 @@
 #include "widgets/ViewColours.h"
 
 #include <QLabel>
+
+namespace {
+
+// The block of the address, and where in the block the address lies: in bytes from its start,
+// and as a word, counted from 1.
+QString BlockText(const TSimSettings &settings, std::uint32_t address) {
+  const std::uint32_t offset = address & (settings.BlockSize - 1);
+  return QStringLiteral("Blok %1, odmik v bloku %2, beseda %3 od %4")
+      .arg(HexText(address - offset, 8), GroupedNumber(offset),
+           GroupedNumber(offset / settings.WordSize + 1),
+           GroupedNumber(settings.BlockSize / settings.WordSize));
+}
+
+// Where the block of the address may stand in the cache, as positions in the cache. The slots
+// that it maps to are the model's to say.
+QString CachePlaceText(const TCacheModel &model, std::uint32_t address) {
+  const TSimSettings &settings = model.Settings();
+  // Any slot: no need to gather what the policy keeps about the whole cache.
+  if (settings.Organization == orAssociative)
+    return QStringLiteral("Mesto v predpomnilniku: katero koli");
+
+  const TPolicyState range = model.PolicyState(address);
+  const QString first = HexText(range.FirstSlot * settings.BlockSize, 6);
+  if (range.Set < 0) return QStringLiteral("Mesto v predpomnilniku: ") + first;
+
+  const QString set = QString::number(range.Set);
+  if (range.SlotCount <= 1)
+    return QStringLiteral("Set %1, mesto v predpomnilniku: %2").arg(set, first);
+  const std::uint32_t lastSlot = range.FirstSlot + range.SlotCount - 1;
+  return QStringLiteral("Set %1, mesta v predpomnilniku: od %2 do %3")
+      .arg(set, first, HexText(lastSlot * settings.BlockSize, 6));
+}
+
+// The details under the panel's hint in its tooltip, and as its accessible description; the
+// accessible name stays the hint alone. Empty details leave the hint as the whole tooltip.
+// Called after SetHint, which sets the tooltip only when the hint changes.
+void SetDetails(TColourPanel *panel, const QString &details) {
+  QString toolTip = panel->Hint();
+  if (!details.isEmpty()) toolTip += QLatin1Char('\n') + details;
+  if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
+  if (panel->accessibleDescription() != details) panel->setAccessibleDescription(details);
+}
+
+} // namespace
 
 void TfrmSimulation::ShowStep(const TStepResult &step) {
   switch (step.Kind) {
@@ -101,6 +148,7 @@
                                               : QStringLiteral("»%1«").arg(Source.TraceName))
                                      .arg(GroupedNumber(Model().Addresses()))
                                      .simplified());
+    SetDetails(pnlRequestedAddress, QString());
     return;
   }
   if (!RequestShown.Shown) {
@@ -109,6 +157,7 @@
     lblIndWrite->hide();
     pnlRequestedAddress->SetLook(ViewColours::EmptySlot, Qt::black, QString());
     pnlRequestedAddress->SetHint(QStringLiteral("Zahtevani naslov"));
+    SetDetails(pnlRequestedAddress, QString());
     return;
   }
   const QString address = HexText(RequestShown.Address, 8);
@@ -119,6 +168,11 @@
                                Qt::black, address);
   pnlRequestedAddress->SetHint(QStringLiteral("Zahtevani naslov ") + address +
                                (write ? QStringLiteral(", pisanje") : QStringLiteral(", branje")));
+  QString details;
+  if (HasModel())
+    details = BlockText(Model().Settings(), RequestShown.Address) + QLatin1Char('\n') +
+              CachePlaceText(Model(), RequestShown.Address);
+  SetDetails(pnlRequestedAddress, details);
 }
 
 void TfrmSimulation::ShowSegment(const TStepResult &step) {
